The batch mode tests say they read the JSON readings back bit for bit, but they compare doubles with `QCOMPARE`, which accepts a small relative error. A writer that lost the last few digits of a reading, a CSV field or a number text would still pass. The readings, the sampling period, the realization and histogram files and the number writers should be checked to the last bit. The CSV checks should also cover setups the examples do not guarantee: uneven gain and bin width, a capped histogram grid and the longest realization. No existing check may be dropped.

The comment at the top of the tests promises that the JSON readings are read back bit for bit against the model's run. The checks do not deliver that. They pass two doubles to `QCOMPARE`, and for doubles Qt Test uses a fuzzy comparison: two finite non-zero values count as equal when their difference is at most about 1e-12 of the smaller one. A double carries roughly four more decimal digits than that, and the tests say nothing about those digits.

The gap matters most in `exactNumbers`. It exists to show that JSON, `CsvNumber` and `ExactNumberText` each give back the same double. Take 1.0 / 3.0 and suppose a writer kept only thirteen digits, giving 0.3333333333333. The difference is about 3.3e-14, while the tolerance at that size is about 3.3e-13, so the present check passes. The two doubles are nevertheless some 600 units in the last place apart. The test would accept exactly the fault it is meant to catch.

The histogram check has the same weakness. Its comment explains that the levels are a running sum of `BinWidth` and that `Lo + i * BinWidth` can differ in the last bits. A fuzzy comparison cannot see that difference. Adding 0.1 to 0 ten times gives 0.9999999999999999, while 10 * 0.1 gives 1. The present comparison calls them equal, so the care taken to accumulate `level` in the test proves nothing.

I therefore need a comparison that is exact and still gives a useful failure message. A plain `QVERIFY(a == b)` is exact but prints neither value. Comparing the raw 64-bit patterns prints two long integers that nobody can read. I turn each double into its hexadecimal form with the `%a` conversion and let `QCOMPARE` compare the two byte arrays. The text holds every bit of the mantissa, so different doubles give different texts, and a failure shows both sides with the differing digits at the end.

It would be tempting to use `ExactNumberText` for this, since it also promises to be exact. But that function is one of those under test. If it lost digits, it would lose them on both sides and hide the fault. `std::snprintf` from the standard library is independent of the program, so the comparison does not rely on what it checks.

The text form also distinguishes negative zero from zero, which `==` would not. I do not expect this to cause false failures. The partial sums of a run start at +0, the gains used are positive, the times are products of non-negative numbers, and the readings and law values are not negative. In `exactNumbers` the only zero comes from stepping down from 5e-324, and that zero is positive.

The four readings are checked in the examples test and partly in the skip test, where only the two numbers are compared and the indicator texts are left out. Since the CSV test should check them too, I put the four comparisons into one function, `compareReadings`. The skip test then covers the texts as well. That costs nothing, because `RunBenchOnce` returns the values together with their texts.

A shared function has one consequence in Qt Test. A failed `QCOMPARE` returns from the function it stands in, so inside `compareReadings` it no longer leaves the slot. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. The comment on the class says that a failure leaves the slot at once, which would become misleading, so it has to mention this exception.

Exactness is worth more on inputs that have awkward digits, and the present CSV rows use three example setups whose values are chosen for teaching. So I add setups built in the test. The first is Gaussian noise with gain 0.37, level 0.123, interval 0.07, a fixed bin width of 0.03, five decimals and a period of 0.0005 ms. Few of these have a finite binary form, so the results are likely to use the whole mantissa. The normal law is requested, so the law column is checked as well.

The second built setup targets the cap on the grid. With sigma 10 and gain 10 the signal's RMS value should be tens of millivolts, and a bin width of 0.01 then asks for far more than `HistogramMaxBins` bins. The grid falls back to a computed `BinWidth` of (R - Lo) / 9999, and `level` is accumulated over thousands of steps. This is where a product and a running sum are most likely to drift apart, and only an exact comparison notices it.

The third built setup takes a realization of 100000 samples at 0.01 ms, a harmonic with a random phase and uniform noise on top. It makes the longest file the lists allow and checks the time column far from zero. No law is requested, so it also follows the branch where the third histogram column must be empty.

The files for these setups must exist when the slot runs, after the data function has returned, so they cannot live in a local temporary folder. I keep a `QTemporaryDir` as a member of the test object and write the setups there with `WriteSetupFile`, the program's own writer. If a write fails, the batch refuses the missing file and the status check fails before `modelRun` dereferences the setup. The rows still carry a path and a law flag, so the slot's arguments stay as they are.

In `exactNumbers` I take each value together with its neighbour towards zero, obtained with `std::nextafter`. Two adjacent doubles that both survive the round trip show that the writer separates values one unit apart, which a single value only suggests. I also add 0.1 + 0.2, whose shortest decimal form needs seventeen digits, and a negative third. The existing values stay, and 5e-324 now brings zero with it as its neighbour.

All of this should hold for the program as it stands. `CsvNumber` writes 17 significant digits, `ExactNumberText` is documented to read back as the same double, and the batch mode makes its run through the same `RunBenchOnce` as the test. The one point that still has to be checked is that the histogram writer accumulates its levels in the same order as the test, as the existing comment says it does. If it did not, the stricter check would be right to fail, because the file would then give levels other than those the bins were computed at.

@@ -1,6 +1,7 @@
 // The batch mode: its exit statuses and messages, the JSON of the readings read back bit for
 // bit against the model's run of the same setup and seed, the seed in force, and the
-// realization and histogram CSV files parsed back.
+// realization and histogram CSV files parsed back, bit for bit too, for the examples and for
+// setups built here.
 #include "TestRegistry.h"
 
 #include "BatchExtensions.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -100,10 +103,38 @@
     return run;
 }
 
+// A double as hexadecimal text, which holds every bit of it. QCOMPARE of two doubles accepts a
+// relative difference of about 1e-12, so a number that lost its last digits would pass; the texts
+// are equal only for the same double, and a failure prints both of them. The program's own number
+// texts are not used here, because they are among the things under test.
+QByteArray exactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return QByteArray(text);
+}
+
+// The four readings in the JSON against those of the model's run: the numbers to the last bit and
+// the indicators' texts. A failure returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareReadings(const QJsonObject &json, const TRunReadings &readings)
+{
+    QCOMPARE(exactText(json.value(QStringLiteral("rms_mV")).toDouble()),
+             exactText(readings.RmsValue));
+    QCOMPARE(exactText(json.value(QStringLiteral("ipv_per_mV")).toDouble()),
+             exactText(readings.PdfAtLevel));
+    // The model's reading texts are compared as std::string, so the JSON text is converted.
+    QCOMPARE(json.value(QStringLiteral("rms_reading")).toString().toStdString(),
+             readings.RmsReading);
+    QCOMPARE(json.value(QStringLiteral("ipv_reading")).toString().toStdString(),
+             readings.IpvReading);
+}
+
 } // namespace
 
 // Qt Test calls a slot named X_data before X and runs X once for each row it added. A failed
-// QCOMPARE or QVERIFY leaves the slot at once, so later checks may rely on the earlier ones.
+// QCOMPARE or QVERIFY leaves the slot at once, so later checks may rely on the earlier ones. The
+// exception is a failure inside compareReadings, after which the slots return by themselves.
 class TestBatchMode : public QObject
 {
     Q_OBJECT
@@ -281,16 +312,12 @@
             QCOMPARE(printedSeed, double(*setup.Seed));
         // Without a seed anywhere the clock gave one, and it repeats the run.
         const auto expected = modelRun(path, static_cast<std::uint32_t>(printedSeed));
-        const TRunReadings &r = expected->readings;
-        QCOMPARE(run.json.value(QStringLiteral("rms_mV")).toDouble(), r.RmsValue);
-        QCOMPARE(run.json.value(QStringLiteral("ipv_per_mV")).toDouble(), r.PdfAtLevel);
-        // The model's reading texts are compared as std::string, so the JSON text is converted.
-        QCOMPARE(run.json.value(QStringLiteral("rms_reading")).toString().toStdString(),
-                 r.RmsReading);
-        QCOMPARE(run.json.value(QStringLiteral("ipv_reading")).toString().toStdString(),
-                 r.IpvReading);
+        compareReadings(run.json, expected->readings);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.json.value(QStringLiteral("samples")).toInt(), setup.RealizationLength);
-        QCOMPARE(run.json.value(QStringLiteral("period_ms")).toDouble(), setup.SamplingPeriod);
+        QCOMPARE(exactText(run.json.value(QStringLiteral("period_ms")).toDouble()),
+                 exactText(setup.SamplingPeriod));
         // The readings of the run, beside what the theory extension adds.
         QJsonObject core = run.json;
         // Removing a key that isn't there does nothing, so setups without "fit" need no case of
@@ -346,9 +373,9 @@
                         QStringLiteral("7"), QStringLiteral("--skip"),
                         QString::number(2 * drawn)});
         QCOMPARE(run.status, int(beDone));
-        QCOMPARE(run.json.value(QStringLiteral("rms_mV")).toDouble(), model->readings.RmsValue);
-        QCOMPARE(run.json.value(QStringLiteral("ipv_per_mV")).toDouble(),
-                 model->readings.PdfAtLevel);
+        compareReadings(run.json, model->readings);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(run.json.value(QStringLiteral("skip")).toInteger(), qint64(2 * drawn));
         // Without --skip the output keeps its keys.
         const TBatchRun plain = runBatch(
@@ -364,6 +391,50 @@
         QTest::newRow("histogram only") << example("harmonic.sblab") << false;
         QTest::newRow("normal law, fixed width") << example("two-generators-task.sblab") << true;
         QTest::newRow("uniform law") << example("uniform.sblab") << true;
+
+        // The setups below are built here, so an edited example can't take their cases away. Most
+        // of their values have no finite binary form, so the results are likely to need all the
+        // digits that the files can hold.
+        TSetup fine;
+        fine.Generators[0].Kind = gkGaussNoise;
+        fine.Generators[0].Sigma = 1.7;
+        fine.Gain = 0.37;
+        fine.Level = 0.123;
+        fine.Interval = 0.07;
+        fine.RmsDecimals = 5;
+        fine.IpvDecimals = 5;
+        fine.RealizationLength = 10000;
+        fine.SamplingPeriod = 0.0005;
+        fine.Histogram.Auto = false;
+        fine.Histogram.Width = 0.03;
+        fine.Histogram.Law = hlNormal;
+        QTest::newRow("built: shortest period, uneven width")
+            << builtSetup(QStringLiteral("fine.sblab"), fine) << true;
+
+        // A strong signal with the smallest width asks for far more than HistogramMaxBins bins.
+        // The width is then computed from the range, and the levels are summed over all the bins.
+        TSetup capped = fine;
+        capped.Generators[0].Sigma = 10.0;
+        capped.Gain = 10.0;
+        capped.RealizationLength = 25000;
+        capped.SamplingPeriod = 0.001;
+        capped.Histogram.Width = 0.01;
+        capped.Histogram.Law = hlUniform;
+        QTest::newRow("built: capped grid")
+            << builtSetup(QStringLiteral("capped.sblab"), capped) << true;
+
+        // The longest realization, with the times furthest from 0 and an automatic width.
+        TSetup longest;
+        longest.Generators[0].Kind = gkHarmonic;
+        longest.Generators[0].Amplitude = 3.3;
+        longest.Generators[0].Frequency = 0.777;
+        longest.Generators[0].RandomPhase = true;
+        longest.Generators[1].Kind = gkUniformNoise;
+        longest.Generators[1].Sigma = 0.21;
+        longest.RealizationLength = 100000;
+        longest.SamplingPeriod = 0.01;
+        QTest::newRow("built: longest realization")
+            << builtSetup(QStringLiteral("longest.sblab"), longest) << false;
     }
 
     void csvFilesParseBack()
@@ -380,6 +451,10 @@
         // The same setup and seed 99 give the arrays that both files are checked against.
         const auto expected = modelRun(path, 99);
         const TBench &bench = expected->bench;
+        // The built setups are run in this test alone, so their readings are checked here too.
+        compareReadings(run.json, expected->readings);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<QList<QByteArray>> x = readCsv(realization);
         // One row more than the samples, for the header; this is also why sample k is in row k +
@@ -392,8 +467,8 @@
             QCOMPARE(row.size(), 2);
             // Times are the product k * period, not a running sum, so rounding errors don't build
             // up along the file.
-            QCOMPARE(parseDouble(row[0]), k * period);
-            QCOMPARE(parseDouble(row[1]), bench.Realization[k]);
+            QCOMPARE(exactText(parseDouble(row[0])), exactText(k * period));
+            QCOMPARE(exactText(parseDouble(row[1])), exactText(bench.Realization[k]));
         }
 
         // The histogram covers ValidLength() samples, while the realization file above has
@@ -412,16 +487,18 @@
         for (int i = 0; i < plan.Grid.BinCount; ++i) {
             const QList<QByteArray> &row = w[i + 1];
             QCOMPARE(row.size(), 3);
-            QCOMPARE(parseDouble(row[0]), level);
-            QCOMPARE(parseDouble(row[1]), plan.Bins[i]);
+            QCOMPARE(exactText(parseDouble(row[0])), exactText(level));
+            QCOMPARE(exactText(parseDouble(row[1])), exactText(plan.Bins[i]));
             // Without a law the column stays but is empty: a line ending in a comma still splits
             // into three fields. parseDouble would read the empty field as 0.
             if (!law)
                 QVERIFY(row[2].isEmpty());
             else if (plan.Law == hlNormal)
-                QCOMPARE(parseDouble(row[2]), NormalLaw(level, plan.LawSigma));
+                QCOMPARE(exactText(parseDouble(row[2])),
+                         exactText(NormalLaw(level, plan.LawSigma)));
             else
-                QCOMPARE(parseDouble(row[2]), UniformLaw(level, plan.LawSigma));
+                QCOMPARE(exactText(parseDouble(row[2])),
+                         exactText(UniformLaw(level, plan.LawSigma)));
             level += plan.Grid.BinWidth;
         }
     }
@@ -489,19 +566,37 @@
     }
 
     // Takes each value through the three ways a number is written: JSON, CSV and ExactNumberText.
-    // The thirds have no finite decimal form, 5e-324 is the smallest positive double, and six
-    // significant digits would turn 123456789.125 into 1.23457e+08.
+    // The thirds have no finite decimal form, 0.1 + 0.2 needs 17 significant digits, 5e-324 is the
+    // smallest positive double, and six significant digits would turn 123456789.125 into
+    // 1.23457e+08. The next double towards 0 goes the same way, so that each writer is seen to
+    // keep two numbers apart that differ in the last bit only; for 5e-324 it is 0 itself.
     void exactNumbers()
     {
-        for (const double v : {0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-7, 123456789.125, 5e-324}) {
-            QJsonObject object {{QStringLiteral("v"), v}};
-            const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-            QCOMPARE(QJsonDocument::fromJson(json).object().value(QStringLiteral("v")).toDouble(),
-                     v);
-            QCOMPARE(parseDouble(CsvNumber(v)), v);
-            QCOMPARE(ExactNumberText(v).toDouble(), v);
+        for (const double base : {0.1, 0.1 + 0.2, 1.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0 * 1e-7,
+                                  123456789.125, 5e-324}) {
+            for (const double v : {base, std::nextafter(base, 0.0)}) {
+                QJsonObject object {{QStringLiteral("v"), v}};
+                const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+                const QJsonObject back = QJsonDocument::fromJson(json).object();
+                QCOMPARE(exactText(back.value(QStringLiteral("v")).toDouble()), exactText(v));
+                QCOMPARE(exactText(parseDouble(CsvNumber(v))), exactText(v));
+                QCOMPARE(exactText(ExactNumberText(v).toDouble()), exactText(v));
+            }
         }
     }
+
+private:
+    // Writes a setup for a data row and returns its path. If the write fails there is no file, and
+    // the batch mode's exit status then fails the test that uses the row.
+    QString builtSetup(const QString &name, const TSetup &setup)
+    {
+        const QString path = BuiltSetups.filePath(name);
+        WriteSetupFile(path, setup);
+        return path;
+    }
+
+    // A member, because the files have to outlive the data function that writes them.
+    QTemporaryDir BuiltSetups;
 };
 
 // The class has Q_OBJECT and is defined in a .cpp file, so moc's output has to be included after
